With --watch, loomcan-ports shows rx-drops, hw-lost and bus-errs as running totals, so whoever watches a port has to subtract one table from the next to see whether it is still losing frames. Add a --delta option for watching. A port's first counts appear as totals, and later ones as the growth since its counters were last read, marked with a plus sign, such as +3. Counters that cannot be read show "-" in this mode, not 0. --delta without --watch is refused as a malformed argument. Output without --delta stays as it is, and the help text explains the counts.

The three count columns come straight from the BOBN_PortCounters that LoomCAN_PortCounters fills in for each row. Their values are printed as they stand, cast to unsigned long long. As I know the client API, these counts grow from the hub's start, so a port that had trouble yesterday still carries large numbers today.

For a single table that is the right thing to show. With --watch it is awkward, because the question there is whether something is happening now. Suppose a port's canInOverwritten is 1200 in one table, 1203 in the next and 1203 again in the third. Today rx-drops reads 1200, 1203, 1203, and the reader has to remember and subtract. With --delta the same three tables read 1200, +3, +0, which says directly that three records were dropped in the first interval and none in the second.

I make this an option and leave the default of --watch alone, because totals are useful too and someone may already parse the present output. The name is --delta, without a short letter. These tools are careful about letters that the usual CAN utilities use differently, and a mode this specific does not need one.

Growth only has a meaning when there is an earlier table, so --delta requires --watch. CLI11 can express that with needs() on the option, which is why I keep the pointer that add_flag returns for --watch. The shared argument handling gives CLI11's refusals exit code 2, and the help already describes that code as malformed arguments. Silently ignoring the option for a single table would leave the user believing that the totals are recent growth.

The first table needs a decision. I could print dashes, or take a silent first sample and wait one interval before showing anything. With an interval of up to 3600 seconds, waiting is a poor answer, and dashes throw away information that has already been read. I show the totals instead, without a sign. The plus sign on later values then separates the two kinds, so a bare 1200 cannot be mistaken for growth, and the following +3 cannot be mistaken for a total.

The earlier values have to live outside the endless loop, since everything inside it is built anew for each table. A vector with one entry per mapped port fits, because the row number is an index into a mapping that is read once at the start, so the size does not change during a watch. Each entry is a std::optional, because a port whose counters have not been read yet is different from a port whose counters were zero.

Failed reads matter more in this mode than they do today. At present c starts zeroed, so a failed LoomCAN_PortCounters call prints 0 in the three count columns, and only the "-" under load gives it away. If I subtracted from that zeroed struct, an earlier count of 1203 would make the unsigned difference wrap to an enormous number. Printing +0 would be just as wrong, because it claims a quiet interval that nobody measured. So in --delta mode the count columns show "-" when the read fails.

The stored counters are replaced only after a successful read. Take 1203 in one table, a failed read in the next, and 1210 in the one after. Today the column shows 1203, 0, 1210. With --delta, and with 1200 read before them, it shows +3, "-", +7. The +7 covers both intervals, so no loss falls through the gap. This is also why the help speaks of growth since the read before and does not promise growth over exactly one interval. If the very first read of a port fails, its first successful one appears as a total, even in a later table.

I do not add a branch for a count that is smaller than the stored one. The counts only go up, and the hub's shared memory exists as long as some process has the library loaded, which this tool does for its whole run. The counters are kept beside that region and probably have the same lifetime. A special case for falling counts would describe a state that should not arise.

The three columns need the same decision, so a small lambda next to the read takes a pointer to the counter member and returns the text. Writing the choice out three times would invite one column to drift from the others. Since the lambda returns strings, the row's format changes from %-9llu to %-9s for these columns. A decimal number left-aligned in nine characters comes out the same either way, so the rows without --delta are unchanged, including the zeros after a failed read. The casts that served %llu, and the comment about them, then have no purpose, while the remark about minimum widths still holds and stays. The load column is not touched, because it already describes the last second and is no running count.

Two texts need attention besides the option's own description. The paragraph in the help that lists the columns should say that the counts are totals since the hub's start, which it leaves open today, and then explain the signed values and the dash. The comment above main should mention that counters are now remembered between tables, because it presently says only that they are read anew for each one.

A test should run a watch with --delta over a port whose counters it can raise through the hub. It should expect plain totals in the first table, the exact signed difference in the second, and +0 when nothing was added in between. It should also check that --delta alone exits with 2, and that a watch without it still prints totals. The failed read is harder to provoke from outside. If the test setup can make LoomCAN_PortCounters fail once, the dash and the growth across the gap are the two things to pin down.

@@ -1,10 +1,13 @@
 // loomcan-ports: the engine's version and status, the mapping of LoomCAN ports to hardware,
 // and each port's setting and hardware status word.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loomcan/loomcan.h"
 #include "loomcan/tools/engine_link.h"
@@ -15,14 +18,22 @@
 
 // Prints the engine line, then one table, or one per interval with --watch. The row number is an
 // index into the mapping read once at the start; settings, status words and counters are read anew
-// for each table.
+// for each table. With --delta the counters last read of each port are remembered from table to
+// table, and the count columns show their growth.
 int main(int argc, char** argv) {
     CLI::App app{"Show the LoomCAN engine and its ports.", "loomcan-ports"};
     bool watchLoad = false;
+    bool showGrowth = false;
     double intervalS = 1.0;
-    app.add_flag("-w,--watch", watchLoad,
-                 "show the table again every interval (the bus load per port continuously, as canbusload does) "
-                 "until SIGINT or SIGTERM");
+    CLI::Option* watchFlag =
+        app.add_flag("-w,--watch", watchLoad,
+                     "show the table again every interval (the bus load per port continuously, as canbusload does) "
+                     "until SIGINT or SIGTERM");
+    // Refused without --watch: a single table has no earlier counts to compare with.
+    app.add_flag("--delta", showGrowth,
+                 "with --watch: show rx-drops, hw-lost and bus-errs as their growth since they were last read "
+                 "(such as +3); a port's first counts are totals")
+        ->needs(watchFlag);
     app.add_option("-i,--interval", intervalS, "seconds between two tables with --watch (0.1-3600)")
         ->check(CLI::Range(0.1, 3600.0));
     describeTool(app,
@@ -33,7 +44,10 @@
                  "port on the device, the bit rate the port is open with, the bus load over the last second, "
                  "the records the full receive ring dropped, the frames the hardware lost, the bus errors, and "
                  "the worker's hardware status word (\"configuring\" while the worker sets its hardware up for the "
-                 "port's newest setting: no frame moves then).");
+                 "port's newest setting: no frame moves then). The drops, lost frames and bus errors are totals "
+                 "since the hub's start. With --delta the first counts read of a port are shown as totals and "
+                 "later ones as the growth since the read before, with a plus sign; \"-\" then means that the "
+                 "counters could not be read.");
 
     // The body captures by reference and runs after parsing, when watchLoad and intervalS hold the
     // user's values.
@@ -57,6 +71,9 @@
         // From here on a signal sets a flag instead of ending the process, so a table that has
         // begun is finished and the exit code is 0.
         catchStopSignals();
+        // For --delta: per port the counters last read, empty until the first successful read.
+        // The mapping is read once, so the number of ports stays the same for all tables.
+        std::vector<std::optional<BOBN_PortCounters>> lastCounters(engine->ports.size());
         for (;;) {
             if (watchLoad) {
                 const std::time_t now = std::time(nullptr);
@@ -95,18 +112,33 @@
                 // Loss and load: records the full receive ring dropped, frames the hardware lost,
                 // bus errors, and the bus load over the last second.
                 BOBN_PortCounters c{};
-                // c starts zeroed, so the counter columns have defined values even without a
-                // successful read; the load then shows "-" to tell it from a measured 0%.
+                // c starts zeroed, so without --delta the count columns show 0 when the read
+                // fails; the load then shows "-" to tell it from a measured 0%.
                 const bool counted = LoomCAN_PortCounters(p, &c) == BOBN_OK;
                 const std::string load = counted ? std::to_string(c.busLoadPercent) + "%" : "-";
-                // The casts match %llu whatever integer type the counters have. Widths are
-                // minimums: "unknown type 2999" is longer than 12 characters and pushes the rest
-                // of its row to the right.
-                std::printf("%4u  %-12s  %-15s  %-10s  %-9s  %-5s  %-9llu  %-9llu  %-9llu  %s\n", p,
+                // The text of one count column. With --delta a failed read shows "-", since "+0"
+                // would claim an interval without losses that nobody measured.
+                const std::optional<BOBN_PortCounters>& last = lastCounters[p];
+                const auto countText = [&](std::uint64_t BOBN_PortCounters::*count) -> std::string {
+                    if (!showGrowth) return std::to_string(c.*count);
+                    if (!counted) return "-";
+                    // The port's first counts are totals, told from growth by the missing sign.
+                    if (!last) return std::to_string(c.*count);
+                    // Counts only grow while the hub lives, so the difference is never negative.
+                    return "+" + std::to_string(c.*count - (*last).*count);
+                };
+                const std::string drops = countText(&BOBN_PortCounters::canInOverwritten);
+                const std::string lost = countText(&BOBN_PortCounters::hardwareLost);
+                const std::string errors = countText(&BOBN_PortCounters::busErrors);
+                // Widths are minimums: "unknown type 2999" is longer than 12 characters and pushes
+                // the rest of its row to the right.
+                std::printf("%4u  %-12s  %-15s  %-10s  %-9s  %-5s  %-9s  %-9s  %-9s  %s\n", p,
                             deviceName(m.typeCode).c_str(), deviceIdText(m.typeCode, m.id).c_str(), local.c_str(),
-                            bitRate.c_str(), load.c_str(), static_cast<unsigned long long>(c.canInOverwritten),
-                            static_cast<unsigned long long>(c.hardwareLost), static_cast<unsigned long long>(c.busErrors),
+                            bitRate.c_str(), load.c_str(), drops.c_str(), lost.c_str(), errors.c_str(),
                             statusText.c_str());
+                // A failed read leaves the older counters in place, so the next growth shown
+                // covers the gap as well.
+                if (counted) lastCounters[p] = c;
             }
             // Without it, a reader on a pipe would get the tables late and in blocks.
             std::fflush(stdout);
